The bookkeeping of column blocks is spread through the page layout engine. "/CL", "/LC", a full column, a page break and the placing of a text line each change the column fields by hand. The two ways a block closes do not clear the same fields, and a "/CL" line with a number out of range leaves a block half opened when it fails. Bring the column rules together so that they can be read and changed as a whole. A closed block should always clear the same fields, and a failing "/CL" should change nothing. Printed pages and pagination must stay as they are.

The state of a column block is a group of fields in `LayoutState`: `column_count`, `column_gap`, `column_length`, `fixed_column_length`, `column_index`, `column_lines`, `column_offset`, `column_start_shift` and `lines_before_columns`. They only make sense together, yet today they are written in `run_document`, `reset_page_counters`, `next_column`, `end_column_block`, `command_line` and `text_line`. To learn what an open block means, I have to read all of these functions and combine them in my head.

The hardest part is `lines_used`. While a block is open, it counts the lines of the current column only, and `lines_before_columns` holds the lines of the page above the block. `line_loop` adds the two twice to find how full the page is, and `page_end` combines `lines_before_columns` with `lines_at_line_start` twice more. None of these sums has a name, so a new test for a full page can easily forget one half.

The clearest sign of drift is how a block closes. When a block of fixed length ends, `end_column_block` clears `column_length` but not `column_offset`. The "/LC" branch in `command_line` does the opposite: it clears `column_offset` and leaves `column_length`. Neither omission reaches the paper today, but the next person to touch either list has no way to tell whether the difference is intended.

Opening has a sharper problem. The "/CL" branch reads a number, stores it, reads the next one, and reads the number of columns last. `command_argument` raises run-time error 6 for a number beyond 16 bits. With "/CL 99999 /CLL 5", `fixed_column_length` is therefore already true, `column_length` is 5 and `lines_used` has moved to `lines_before_columns` when the error leaves the function, while `column_count` still has its old value. The layout modes outlive a single run, so a later job in the same formatter could probably start with that half-opened block.

I put the rules into a small class in the anonymous namespace, `ColumnBlock`, which holds a reference to the `LayoutState`. It owns no data, so creating one where it is needed costs nothing and cannot get out of step with the state. Its methods are the events of a block: `open`, `advance`, `end_by_command`, `close`, `restart` and a few counts. Every write to the column fields goes through it.

The obvious alternative is to move the fields into a struct of their own inside `LayoutState`. I decide against it because `LayoutState` is declared in the header and other code may read those fields by their present names. New private member functions of `PageLayout` would also need the header. A local class over the existing state gives the same readability and leaves the interface alone.

For closing, `close` clears the count, the length, the fixed flag, the position within the block and `lines_before_columns`, and both endings use it. Two values therefore differ from today for someone who inspects the state: `column_length` is 0 after "/LC", and `column_offset` is 0 as soon as a page-break line ends a fixed block. The first is not used once no block is open, because `open` sets it again. The second matters only until the page-break line is taken again, and the page end then clears it anyway. `column_gap` stays after both endings, as it does now, since every "/CL" sets it.

`end_by_command` has to remember two things before it calls `close`: the lines above the block and whether the block is still in its first column. In the first column it adds the lines above to `lines_used` and the page goes on. In a later column it adds them to `lines_at_line_start` and returns true, and `command_line` then steps past the line and returns `Taken::PageBroken`. That is the present behaviour with the same arithmetic.

For opening, `command_line` reads all three numbers into locals first, in the order used today: "/TB", "/CLL", "/CL". The error raised for a bad number is thus the same, but the state is untouched when it is raised. The `has` checks around "/TB" and "/CLL" can go, because `command_argument` is documented to give 0 for a command that is not in the line. The comment about "/CLL" alone stays, since that quirk still holds: such a line reads its column count after "/CL" and gets 0.

Take "/CL 2 /TB 3 /CLL 10" with `lines_used` 6, spacing 1 and a line length of 30. Today the block opens with `lines_before_columns` 6 and `lines_used` 0. After ten text lines `column_lines` is 10, so the next column starts with `column_offset` 33 and 22 reverse feeds, which is 2 * (1 + 10). After ten more lines the block ends with `lines_used` 16. Under the new code `open`, `full`, `advance`, `feeds_to_top` and `count_full_height` give exactly these numbers.

Now suppose a "/LC" arrives in the second column of that block after four lines. `lines_at_line_start` is 4, and today it becomes 10, the line pointer moves on and the page breaks. The new path also gives 10 and breaks the page; only `column_length` ends as 0 instead of 10. For "/CL 99999 /CLL 5" on a page with `lines_used` 6 and no block open, today's state after error 6 has `lines_used` 0 and `fixed_column_length` true. With the numbers read first, `lines_used` is still 6 and the flag is still false.

`full` combines the first two tests of the chain in `line_loop`. Both lead to `next_column`, so joining them with "or" keeps the rule that the first test that holds decides. I keep the exception for an empty page in the lines-per-page half only, because the fixed-length half has none today. The local `page_empty` remains, since the test for `simple_breaks` still needs it.

The order of printer calls and state changes deserves care, because a printer condition is an error raised in the middle of a call. In `next_column` I therefore leave the reset of `lines_used` after `column_top`, and `feeds_to_top` reads the count before it is cleared. In `text_line` the start shift is likewise dropped only after the line has been handed to `out_`. The start column keeps its two forms: proportional output adds `shift`, while fixed pitch adds `column_start_shift`, which is non-zero only for the first text line after a full column. `column_top` uses the shifted form in either mode, so that form gets its own method.

Tests should pin the printed bytes and page markers of a fixed block, an open-ended block across a page end, "/LC" in the first and in a later column, and a page-break line inside a second column; all of these must match today's output. Two further cases cover what is new. After either ending, `column_length` and `column_offset` should both be 0. A "/CL" line that raises error 6 should leave the whole `LayoutState` equal, field by field, to what it was before that line was obeyed, provided no other command shares the line.

@@ -19,6 +19,123 @@
 
 bool has(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
 bool starts_with(std::string_view line, std::string_view what) { return line.substr(0, what.size()) == what; }
+
+// The column block of the page being laid out: how it opens, goes on to its
+// next column and ends. The column fields of the engine's state are changed
+// here and nowhere else in the engine. While a block is open, `lines_used`
+// counts the lines of the current column, and `lines_before_columns` holds
+// the lines of the page above the block.
+class ColumnBlock {
+public:
+    explicit ColumnBlock(LayoutState& s) : s_(s) {}
+
+    // Lines of the body used on this page, those above the block included.
+    int lines_on_page() const { return s_.lines_before_columns + s_.lines_used; }
+    // The same at the start of the current line: what a page end counts.
+    int lines_at_page_end() const { return s_.lines_before_columns + s_.lines_at_line_start; }
+
+    // Is the current column full? It is at the bottom of the page (an empty
+    // page still takes its first line), or at the length "/CLL" gave it.
+    bool full(int lines_per_page) const {
+        const int used = lines_on_page();
+        if (s_.columns_active() && used >= lines_per_page && used != 0) return true;
+        return s_.fixed_column_length && s_.column_lines >= s_.column_length;
+    }
+
+    // "/CL": a block of `columns` columns opens below the lines used so far.
+    // Without a fixed length (0) its columns run to the bottom of the page.
+    void open(int columns, int gap, int fixed_length, int lines_per_page) {
+        s_.column_count = columns;
+        s_.column_gap = gap;
+        s_.fixed_column_length = fixed_length != 0;
+        s_.column_length = fixed_length != 0 ? fixed_length : lines_per_page;
+        s_.lines_before_columns = s_.lines_used;
+        s_.lines_used = 0;
+    }
+
+    // Goes on to the next column, to the right of a column of `line_length`;
+    // false when the column just finished was the last of the block.
+    bool advance(int line_length) {
+        s_.column_start_shift = s_.shift;
+        ++s_.column_index;
+        s_.column_offset += line_length + s_.column_gap;
+        if (s_.column_index != s_.column_count) {
+            s_.column_lines = 0;
+            return true;
+        }
+        s_.column_index = 0;
+        s_.column_offset = 0;
+        return false;
+    }
+
+    // Reverse feeds from the end of the current column to the top of the block.
+    int feeds_to_top() const {
+        return 2 * (s_.spacing + s_.lines_used) - (s_.spacing > 1 ? 2 * s_.spacing - 2 : 0);
+    }
+
+    // The page is used down to the full height of the block, however long
+    // its last column is.
+    void count_full_height() {
+        s_.lines_used = s_.spacing * s_.column_length + s_.lines_before_columns;
+        s_.lines_at_line_start = s_.lines_used;
+    }
+
+    // "/LC": the block ends here; true when the page has to end with it.
+    bool end_by_command() {
+        const int above = s_.lines_before_columns;
+        const bool first_column = s_.column_index == 0;
+        close();
+        if (first_column) {
+            // The page goes on below the column, and the lines above the
+            // block count again with those of the column.
+            s_.lines_used += above;
+            return false;
+        }
+        s_.lines_at_line_start += above;
+        return true;
+    }
+
+    // No block is open any more; `lines_used` is left to the caller.
+    void close() {
+        restart();
+        s_.column_count = 0;
+        s_.column_length = 0;
+        s_.fixed_column_length = false;
+        s_.lines_before_columns = 0;
+    }
+
+    // Back to the first column; an open block stays open.
+    void restart() {
+        s_.column_index = 0;
+        s_.column_lines = 0;
+        s_.column_offset = 0;
+    }
+
+    // The lines of the body are counted from the top of a page again.
+    void count_from_top() {
+        s_.lines_used = 0;
+        s_.lines_before_columns = 0;
+    }
+
+    // A text line goes into the column; only a fixed length needs the count.
+    void count_line() {
+        if (s_.fixed_column_length) ++s_.column_lines;
+    }
+    // The first line of a column has been placed: the next ones need no shift.
+    void line_placed() { s_.column_start_shift = 0; }
+
+    // The printer column of a left margin in this column, "/TS" included.
+    int shifted_column(int left_margin) const { return s_.shift + left_margin + s_.column_offset; }
+    // Where a text line starts; in fixed pitch only the first line of a new
+    // column is shifted.
+    int start_column(int left_margin) const {
+        if (s_.mode() == OutputMode::Proportional) return shifted_column(left_margin);
+        return left_margin + s_.column_offset + s_.column_start_shift;
+    }
+
+private:
+    LayoutState& s_;
+};
 
 // n copies of t; a printed line never passes the longest text (error 14).
 Text repeat(const Text& t, int n) {
@@ -67,8 +184,7 @@
         // open; after a file that ended its page, it begins the next one.
         step = s_.page_closed ? Step::PageStart : Step::LineLoop;
     } else {
-        s_.lines_used = 0;
-        s_.lines_before_columns = 0;
+        ColumnBlock(s_).count_from_top();
         s_.proportional = 2;
         set_spacing(b_.line_spacing);
     }
@@ -147,10 +263,9 @@
     const int reserve = s_.footnote_reserve;
     // With no text lines a page (a setting of 0) an empty page still takes
     // its first line, or the print would never end.
-    const bool page_empty = s_.lines_before_columns + s_.lines_used == 0;
-    if (s_.columns_active() && s_.lines_before_columns + s_.lines_used >= lpp && !page_empty) {
-        if (auto step = next_column()) return *step;
-    } else if (s_.fixed_column_length && s_.column_lines >= s_.column_length) {
+    const ColumnBlock columns(s_);
+    const bool page_empty = columns.lines_on_page() == 0;
+    if (columns.full(lpp)) {
         if (auto step = next_column()) return *step;
     } else if (s_.simple_breaks && reserve + s_.lines_used >= lpp && !page_empty) {
         return Step::PageBreak;
@@ -210,12 +325,10 @@
 }
 
 void PageLayout::reset_page_counters() {
-    s_.column_index = 0;
-    s_.column_lines = 0;
-    s_.lines_before_columns = 0;
+    ColumnBlock columns(s_);
+    columns.restart();
+    columns.count_from_top();
     s_.widow_state = 0;
-    s_.lines_used = 0;
-    s_.column_offset = 0;
 }
 
 PageLayout::Step PageLayout::page_break() {
@@ -247,13 +360,14 @@
 }
 
 PageLayout::PageEnd PageLayout::page_end(bool by_page_break) {
+    const int body_lines = ColumnBlock(s_).lines_at_page_end();
     // A merge-linked file that is not the last leaves a page that is not
     // full to the next file.
     if (b_.link_mode == 2 && !by_page_break && s_.end_of_document && b_.link_index < b_.link_last &&
-        s_.lines_before_columns + s_.lines_at_line_start + s_.footnote_reserve < b_.lines_per_page)
+        body_lines + s_.footnote_reserve < b_.lines_per_page)
         return PageEnd::LeftOpen;
 
-    int n = b_.page_length - s_.lines_at_line_start - s_.lines_before_columns - b_.top_margin;
+    int n = b_.page_length - body_lines - b_.top_margin;
     s_.lines_used = 0;
     n -= parts_.print_footnotes(n, s_);
     parts_.footnote_wheel_again();
@@ -302,36 +416,21 @@
 }
 
 std::optional<PageLayout::Step> PageLayout::next_column() {
-    s_.column_start_shift = s_.shift;
-    ++s_.column_index;
-    s_.column_offset += attr(s_.line - 1, 1) + s_.column_gap;
-    if (s_.column_index == s_.column_count) {
-        s_.column_index = 0;
-        s_.column_offset = 0;
-        return end_column_block();
-    }
-    s_.column_lines = 0;
-    if (b_.job_kind == 0) {
-        // Back up the paper to the top of the block for the next column.
-        const int feeds = 2 * (s_.spacing + s_.lines_used) - (s_.spacing > 1 ? 2 * s_.spacing - 2 : 0);
-        out_.column_top(s_.mode(), s_.shift + attr(s_.line, 0) + s_.column_offset, feeds);
-    }
+    ColumnBlock columns(s_);
+    if (!columns.advance(attr(s_.line - 1, 1))) return end_column_block();
+    // Back up the paper to the top of the block for the next column.
+    if (b_.job_kind == 0) out_.column_top(s_.mode(), columns.shifted_column(attr(s_.line, 0)), columns.feeds_to_top());
     s_.lines_used = 0;
     return std::nullopt;
 }
 
 PageLayout::Step PageLayout::end_column_block() {
-    s_.lines_used = s_.spacing * s_.column_length + s_.lines_before_columns;
-    s_.lines_at_line_start = s_.lines_used;
+    ColumnBlock columns(s_);
+    columns.count_full_height();
     if (!s_.fixed_column_length) return Step::PageBreak;
     // A block of fixed length ends and the page goes on below it; the lines
     // above the block are now part of `lines_used`.
-    s_.fixed_column_length = false;
-    s_.column_count = 0;
-    s_.column_lines = 0;
-    s_.column_length = 0;
-    s_.column_index = 0;
-    s_.lines_before_columns = 0;
+    columns.close();
     // A page-break line that ended the block is taken again, and now ends the page.
     if (classify(doc(s_.line - 1)) == LineClass::PageBreak) --s_.line;
     return Step::LineLoop;
@@ -400,30 +499,15 @@
 
     if (has(line, "/CL")) {
         // "/CLL" alone is also a "/CL" line: its number is read after "/CL".
-        s_.column_gap = has(line, "/TB") ? command_argument(line, "/TB") : 0;
-        const int m = has(line, "/CLL") ? command_argument(line, "/CLL") : 0;
-        s_.fixed_column_length = m != 0;
-        s_.column_length = m != 0 ? m : b_.lines_per_page;
-        s_.lines_before_columns = s_.lines_used;
-        s_.lines_used = 0;
-        s_.column_count = command_argument(line, "/CL");
-    } else if (has(line, "/LC")) {
-        s_.column_count = 0;
-        s_.column_offset = 0;
-        s_.fixed_column_length = false;
-        s_.column_lines = 0;
-        if (s_.column_index == 0) {
-            // Still in the first column: the page goes on below it, and the
-            // lines above the block count again with those of the column.
-            s_.lines_used += s_.lines_before_columns;
-            s_.lines_before_columns = 0;
-        } else {
-            s_.column_index = 0;
-            ++s_.line;
-            s_.lines_at_line_start += s_.lines_before_columns;
-            s_.lines_before_columns = 0;
-            return Taken::PageBroken;
-        }
+        // All numbers are read before the block opens, so that one out of
+        // range (error 6) leaves the columns as they were.
+        const int gap = command_argument(line, "/TB");
+        const int fixed_length = command_argument(line, "/CLL");
+        const int count = command_argument(line, "/CL");
+        ColumnBlock(s_).open(count, gap, fixed_length, b_.lines_per_page);
+    } else if (has(line, "/LC") && ColumnBlock(s_).end_by_command()) {
+        ++s_.line;
+        return Taken::PageBroken;
     }
 
     if (has(line, "/TS")) s_.shift = command_argument(line, "/TS");
@@ -477,9 +561,10 @@
     parts_.count_references(copy, s_);
     // Counted on every page, printed or not, so that page selection and the
     // pagination pass break columns where printing does.
-    if (s_.fixed_column_length) ++s_.column_lines;
+    ColumnBlock columns(s_);
+    columns.count_line();
     if (!printing) {
-        s_.column_start_shift = 0;
+        columns.line_placed();
         return;
     }
 
@@ -489,13 +574,10 @@
     pl.width_free = attr(i, 2);
     pl.centre_extra = centre_extra;
     pl.modes = JustifyModes{s_.justify_all, s_.right_mode};
-    if (s_.mode() == OutputMode::Proportional)
-        pl.start_column = s_.shift + attr(i, 0) + s_.column_offset;
-    else
-        pl.start_column = attr(i, 0) + s_.column_offset + s_.column_start_shift;
+    pl.start_column = columns.start_column(attr(i, 0));
     pl.text = std::move(copy);
     out_.text_line(s_.mode(), pl);
-    s_.column_start_shift = 0;
+    columns.line_placed();
     out_.text_line_ends(s_.mode(), s_.spacing, doc(i + 1));
 }
 
